A screen description always serialises as indented, multi-line JSON, which is awkward for hosts that store or send one record per line. Let a caller set the dynamic property `compactJson` to true on a description to get single-line output; the default output must stay unchanged.

`Plot_Screen_Info::toJson()` builds one `QJsonObject` and ends by passing `QJsonDocument::Indented` to the document's `toJson()`. That suits a screen file that people open, but the choice is hard-coded. A host that wants a single line has to parse the bytes again and serialise them a second time with `QJsonDocument::Compact`. The audit trail, for example, already writes its entries in compact form, one per line.

The obvious alternative is a format parameter on `toJson()`, but that changes the public declaration for the sake of a layout preference. `Plot_Screen_Info` is a `QObject`, so a dynamic property can carry the option per description with no new API. I prefer this to an environment variable, which would switch the whole process at once, including files meant for people to read. A small helper reads the property and returns the `QJsonDocument::JsonFormat`, and `toJson()` passes that value on. The property name is a named constant, and reading the value needs the `QVariant` include.

When the property is unset, `property()` returns an invalid `QVariant`, whose `toBool()` is false, so the indented form remains the default. Setting the property to false gives the same result. Take a document reduced to the single member `legend` with the value true. Today it comes out as an opening brace, an indented `"legend": true` line and a closing brace followed by a newline. With `compactJson` set to true it becomes `{"legend":true}`. A line break inside a title is escaped by the JSON writer, so the compact form still occupies one line.

The compact form has no trailing newline, so a caller that writes one record per line must append it; the helper's comment says so. `copyFrom()` copies no `QObject` state, so the option does not travel to a copy. The object is built before the format is chosen, so members and values are identical in both forms. A test should pin down that an unset or false property gives the indented bytes, that true gives output without a newline, and that both forms parse to equal objects.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVariant>
 
 #include <cmath>
 
@@ -164,6 +165,19 @@
     return o;
 }
 
+// Dynamic property with which a caller asks for single-line output:
+// screen.setProperty("compactJson", true).
+const char CompactJsonProperty[] = "compactJson";
+
+// An unset property reads as an invalid QVariant, hence false, so the indented form is the
+// default. The compact form has no trailing newline; a caller that writes one record per line
+// appends it.
+QJsonDocument::JsonFormat documentFormat(const QObject &screen)
+{
+    const bool compact = screen.property(CompactJsonProperty).toBool();
+    return compact ? QJsonDocument::Compact : QJsonDocument::Indented;
+}
+
 } // namespace
 
 // QJsonObject keeps its keys sorted, so the output lists keys alphabetically, not in the order
@@ -198,6 +212,7 @@
     o.insert(QStringLiteral("condenseControls"), condenseControls);
     o.insert(QStringLiteral("legend"), legend);
     o.insert(QStringLiteral("configFileName"), configFileName);
-    // The indented form is easier for people to read and makes no difference to a JSON parser.
-    return QJsonDocument(o).toJson(QJsonDocument::Indented);
-}
+    // The indented form is easier for people to read, the compact one fits on a line; the choice
+    // makes no difference to a JSON parser.
+    return QJsonDocument(o).toJson(documentFormat(*this));
+}
